The favourite card is drawn as two pictures, cardTop and cardBottom, that should look like one card, but its green stripe gives the cut away. In cardTop the stripe squares off the rounded top-left corner and covers half of the grey border. In cardBottom there is no stripe, so the green stops dead at the seam. The stripe should run unbroken down both pictures, follow the rounded corners at both ends, and sit inside a grey border that stays whole. The seam line should start beside the stripe. All other pictures should look as they do now.

The two functions describe the same card but share no code. cardTop builds a rounded rectangle with radius 6 that reaches past the bottom of the picture, and cardBottom builds one that starts at y -10, above the picture. Each fills its shape, draws a grey border of width 1 and then paints an extra of its own. For cardTop the extra is the green stripe, and for cardBottom it is the seam line.

The corner fault comes from how the stripe is painted. It is a plain fillRect of QRectF(0.5, 0.5, 4, s.height()), which knows nothing of the rounded shape under it. It also comes after drawPath, so it lands on top of the border that has just been drawn.

Take a cardTop of 300 by 80 points. The top-left corner arc has its centre at (6.5, 6.5) and radius 6, and the border reaches 0.5 further out, to 6.5. The point (1, 1) is about 7.8 from that centre, so it lies outside the card and its border. The stripe rectangle starts at 0.5 in both directions, so today that point is green and the corner looks square.

The border suffers further down the same edge. It is centred on x 0.5 and covers x 0 to 1, while the stripe covers x 0.5 to 4.5. At y 40, the point x 0.75 is therefore green, and only the outer half of the grey line survives. cardBottom has no stripe, so its left border keeps the full width of 1, and the card's edge changes character exactly at the cut.

The missing half of the stripe is the most visible part. In a cardBottom of 300 by 30, the point (2.5, 10) is kGreyBg, although the picture above it has green at that x down to its last row. The seam line then runs from x 1 to x 299, straight across the place where the stripe ought to continue.

The smallest repair would be another fillRect in cardBottom, but that would repeat the square corner at the bottom left and leave two copies of the geometry to keep in step. Since the fault is that the halves disagree, I want one function, cardPiece, to paint either half. cardTop and cardBottom then only say which half they are. Their names and signatures stay, because the picture table stores plain function pointers of the DrawFn type.

For the rounded stripe, the file already has the right technique. segments intersects a plain rectangle with the rounded outline, so that the chosen end of the switch keeps the outer corners. I move that step into a small helper, partInside, and use it for both the switch and the card. In segments the end rectangle has the same coordinates as before, 100 wide at x 0 or at s.width() - 100, and the gradient is the same, so the switch pictures should not change.

The stripe rectangle handed to partInside starts at x 0, not at the card's edge at 0.5. The intersection trims it to the card anyway, and this way the rectangle has no side lying exactly on a side of the outline, a coincidence that path intersection is better spared. Its right side is body.left() + kStripeWidth, which is 4.5, so the inner edge of the green stays where cardTop has it today.

The painting order becomes fill, stripe, seam, border. With the border last, the grey line is whole all the way round, and it also covers the edge where the stripe meets the corner curve. The cost is that the visible green narrows from 4 to 3.5, from x 1 to x 4.5. I accept that, because widening the stripe would push the green half a point further towards the card's content.

With the same inputs, the new code gives these results. In the 300 by 80 top, (1, 1) stays unpainted and (0.75, 40) is kGreyLine. At x 4.5 the stripe begins at about y 0.84, where the corner arc passes. In the 300 by 30 bottom, (2.5, 10) is kGreen, and the seam runs from x 4.5 to x 299, so (2.5, 0.5) is green as well. The bottom-left arc has its centre at (6.5, 23.5), and the stripe follows it.

The outline has to run far enough past the cut that no corner curve shows there. With an overlap of 10 and a radius of 6, the hidden corners of the top piece begin 4 beyond its lower edge, and those of the bottom piece end at y -4. Both sides are therefore straight at the cut, and the border and stripe meet at the same x values. I name both numbers, because the overlap must stay larger than the radius.

The present functions also leave their clip and pen set on the painter. main makes an image of each entry's own size, so the clip probably coincides with the image bounds and the leak does no harm today. A function that paints a piece of something should still hand the painter back as it got it, so cardPiece puts its work between save and restore. I keep the clip itself, because the outline deliberately reaches outside the size it is given.

A selected row has a stripe of the same width and colour, written as a bare 4. I give it the same constant, so that the two accents cannot drift apart. The row's rectangle still starts at x 0 and has no rounded corners to follow, so it keeps its plain fillRect and its pixels.

A test should render both pieces at two pixels per point and compare the left end of the last row of cardTop with the first row of cardBottom. In both, the first two pixel columns should be grey and the next seven green. It should also check that the outermost pixel at the top left of cardTop and at the bottom left of cardBottom is untouched. Comparing segmentLeft, segmentRight and cityRowSelected with their present output would confirm that the shared helper and constant change nothing else.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace palette;
+
+// Width of the green stripe down the left edge of a favourite card and of a selected row.
+constexpr double kStripeWidth = 4;
+
+// The favourite card is one rounded shape cut into two pictures, cardTop and cardBottom. In each
+// picture the outline runs kCardOverlap past the cut. That must stay more than the radius, so that
+// the corners beyond the cut are out of sight and the sides are straight where the pictures meet.
+constexpr double kCardRadius = 6;
+constexpr double kCardOverlap = 10;
+
+// The part of outline that lies inside area. A coloured part of a rounded shape made this way
+// keeps the shape's own corners.
+QPainterPath partInside(const QPainterPath& outline, const QRectF& area) {
+  QPainterPath cut;
+  cut.addRect(area);
+  return outline.intersected(cut);
+}
 
 // A full-width horizontal band whose top edge is at y; it is one unit thick unless told otherwise.
 void hairline(QPainter& p, double y, double width, const QColor& colour, double thickness = 1) {
@@ -105,6 +122,40 @@
 
 namespace {
 
+enum class CardPiece { Top, Bottom };
+
+// The rectangle of the whole card's border as one piece sees it: half a unit inside the picture,
+// so that a border 1 wide fits, except at the cut, where it runs on past the picture.
+QRectF cardBody(const QSizeF& s, CardPiece piece) {
+  const QRectF r(QPointF(0, 0), s);
+  if (piece == CardPiece::Top) return r.adjusted(0.5, 0.5, -0.5, kCardOverlap);
+  return r.adjusted(0.5, -kCardOverlap, -0.5, -0.5);
+}
+
+// Paints one piece of the favourite card. Both pieces are painted here so that the stripe and the
+// border meet at the cut when one picture is placed under the other.
+void cardPiece(QPainter& p, const QSizeF& s, CardPiece piece) {
+  const QRectF body = cardBody(s, piece);
+  QPainterPath card;
+  card.addRoundedRect(body, kCardRadius, kCardRadius);
+  const double stripeEnd = body.left() + kStripeWidth;
+
+  p.save();
+  p.setClipRect(QRectF(QPointF(0, 0), s));
+  // The lower piece is a shade darker.
+  p.fillPath(card, piece == CardPiece::Top ? kWhite : kGreyBg);
+  // The stripe's area starts at 0, outside the card; the outline trims it to the rounded edge.
+  p.fillPath(partInside(card, QRectF(0, 0, stripeEnd, s.height())), kGreen);
+  // A grey line along the top of the lower piece forms the seam. It starts beside the stripe,
+  // which runs through unbroken.
+  if (piece == CardPiece::Bottom)
+    p.fillRect(QRectF(stripeEnd, 0, s.width() - 1 - stripeEnd, 1), kGreyLine);
+  // The border comes last, so that the stripe does not cover it.
+  p.setPen(QPen(kGreyLine, 1));
+  p.drawPath(card);
+  p.restore();
+}
+
 // The download screen's two-part switch; the chosen end is filled green.
 void segments(QPainter& p, const QSizeF& s, bool leftChosen) {
   // The whole switch is filled light. The chosen end is a 100-wide rectangle at the left or right,
@@ -115,9 +166,8 @@
   fillRounded(p, r, radius, vertical(r, kWhite, kGreyBg));
   QPainterPath outline;
   outline.addRoundedRect(r, radius, radius);
-  QPainterPath end;
-  end.addRect(leftChosen ? QRectF(0, 0, 100, s.height()) : QRectF(s.width() - 100, 0, 100, s.height()));
-  p.fillPath(outline.intersected(end), vertical(r, kGreen.lighter(106), kGreenDark));
+  const QRectF end(leftChosen ? 0 : s.width() - 100, 0, 100, s.height());
+  p.fillPath(partInside(outline, end), vertical(r, kGreen.lighter(106), kGreenDark));
   // Divider lines sit at x 100 and at width minus 101, the inner edges of the two ends, inset 5
   // from top and bottom.
   p.fillRect(QRectF(100, 5, 1, s.height() - 10), kGreyLine);
@@ -130,7 +180,7 @@
   // A selected row gets a pale green gradient and a 4-wide green stripe at its left edge; the
   // other rows get a white-to-paper gradient.
   p.fillRect(r, selected ? vertical(r, kGreenPale, QColor(222, 238, 196)) : vertical(r, kWhite, kPaper));
-  if (selected) p.fillRect(QRectF(0, 0, 4, s.height()), kGreen);
+  if (selected) p.fillRect(QRectF(0, 0, kStripeWidth, s.height()), kGreen);
   hairline(p, s.height() - 1, s.width(), kGreyLine);
 }
 
@@ -151,34 +201,12 @@
 
 void cardTop(QPainter& p, const QSizeF& s) {
   // Upper part of a favourite card: rounded top corners, open at the bottom.
-  QPainterPath card;
-  // The rectangle reaches 10 below s, so under the clip its bottom corners and bottom edge fall
-  // outside and the card is open at the bottom. The clip stays set on p after the call returns.
-  card.addRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() + 10), 6, 6);
-  QPainterPath clip;
-  clip.addRect(QRectF(QPointF(0, 0), s));
-  p.setClipPath(clip);
-  p.fillPath(card, kWhite);
-  p.setPen(QPen(kGreyLine, 1));
-  p.drawPath(card);
-  // A green stripe, 4 wide, down the left edge.
-  p.fillRect(QRectF(0.5, 0.5, 4, s.height()), kGreen);
+  cardPiece(p, s, CardPiece::Top);
 }
 
 void cardBottom(QPainter& p, const QSizeF& s) {
-  // Lower strip of the same card, a shade darker, closing it off.
-  QPainterPath card;
-  // The rectangle starts at -10, so its top corners are clipped away; it ends at height minus 0.5,
-  // so the rounded bottom edge stays inside. The clip stays set on p afterwards.
-  card.addRoundedRect(QRectF(0.5, -10, s.width() - 1, s.height() + 9.5), 6, 6);
-  QPainterPath clip;
-  clip.addRect(QRectF(QPointF(0, 0), s));
-  p.setClipPath(clip);
-  p.fillPath(card, kGreyBg);
-  p.setPen(QPen(kGreyLine, 1));
-  p.drawPath(card);
-  // A grey line along the top forms the seam against cardTop.
-  p.fillRect(QRectF(1, 0, s.width() - 2, 1), kGreyLine);
+  // Lower strip of the same card, closing it off: open at the top, rounded bottom corners.
+  cardPiece(p, s, CardPiece::Bottom);
 }
 
 void shareMenu(QPainter& p, const QSizeF& s) {
